The frame tests use rules that expect no descriptors, so nothing there checks that a frame must carry the number of descriptors its receiver asks for. Please cover a frame with the right number, one with too few and ones with too many. A refused frame must also leave no descriptor open in the receiver, because a leak there would go unnoticed in a long-running program.

The rules in `receiveFrame_garbled_refused` end in 0, which is the `descriptors` field of `framing::FrameRules`: exactly that many descriptors must come with each frame. That slot therefore pins down the header and the payload but says nothing about descriptors. `Framing.h` promises two things here: another number of descriptors is `Malformed`, and whatever a malformed frame carried is closed. A fault in either promise would pass that slot today.

I give this its own data-driven slot instead of adding columns to the garbled rows. Those rows are raw bytes pushed through `::send`, which cannot carry descriptors, and each of them would need two more values that mean nothing to it. In the new slot the frame itself is always sound, with `kMagic`, `kType` and five payload bytes, so the descriptor count is the one thing that can get it refused. `framing::sendFrame` already takes descriptors, so I do not have to build control messages by hand in the test.

Checking the returned `Received` value alone would miss a leak, so the descriptor I send is one end of a second socket pair, `carried`. After sending, the test closes its own `carried[1]`, so the copies that travelled with the frame are the last ones. A `::recv` on `carried[0]` with `MSG_DONTWAIT` then returns 0 when every copy is closed and -1 while one is still open. A leak shows up as a failed comparison instead of a blocked test. For a taken frame I expect -1 first, since the receiver now owns an open copy, and 0 once the test has closed what it was given.

Take two copies sent under rules that ask for one. The expected result is `Malformed`, and the final `::recv` must give 0. This row matters because on 64-bit Linux the control buffer space for one descriptor is padded and has room for two, so a receiver can be handed the extra one without any truncation and has to count and close both. With one sent and one asked for, the result is `Frame`, `frame.descriptors` has size 1, and the probe goes from -1 to 0. With the present rules ending in 0, neither situation arises. The remaining rows send none where one is due, and one where none is due; both must be refused. When none is sent, the probe reads 0 simply because the test closed its own end, so that row only checks the refusal.

I do not look at `frame.descriptors` after a refusal, because the header promises only that the descriptors are closed, not what the vector then holds. `std::vector` and the socket calls are already used or included here, so no new include is needed. A short comment beside the 0 in the existing rules points to the new slot, so that a reader knows where the other counts are tested.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void receiveFrame_garbled_refused_data();
     void receiveFrame_garbled_refused();
+    void receiveFrame_descriptorCount_refusedUnlessAsRuled_data();
+    void receiveFrame_descriptorCount_refusedUnlessAsRuled();
     void deadline_passed_wholeProcessGroupEnded();
     void ended_howItWent_toldByEnding_data();
     void ended_howItWent_toldByEnding();
@@ -81,6 +83,7 @@
     QCOMPARE(::send(pair[1], message.constData(), std::size_t(message.size()), 0), ssize_t(message.size()));
 
     framing::Frame frame;
+    // No descriptors here: receiveFrame_descriptorCount_refusedUnlessAsRuled has those.
     const framing::FrameRules rules{kMagic, 1u << kType, kMaxLength, 0};
     // DontWait is enough because the message was sent before the receive; the outcome must be
     // either Frame or Malformed.
@@ -90,6 +93,48 @@
         // Only a taken frame has a payload to check: the five bytes of the "whole" row.
         QCOMPARE(QByteArray(frame.payload.data(), qsizetype(frame.payload.size())), QByteArray(5, 'x'));
     }
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+void TestHelperProcess::receiveFrame_descriptorCount_refusedUnlessAsRuled_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("ruled");
+    QTest::newRow("one, as ruled") << 1 << 1;
+    QTest::newRow("one missing") << 0 << 1;
+    QTest::newRow("one too many") << 2 << 1;
+    QTest::newRow("one where none is due") << 1 << 0;
+}
+
+void TestHelperProcess::receiveFrame_descriptorCount_refusedUnlessAsRuled()
+{
+    QFETCH(int, sent);
+    QFETCH(int, ruled);
+    int pair[2] = {-1, -1};
+    int carried[2] = {-1, -1};
+    QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, carried) == 0);
+    const std::vector<int> descriptors(std::size_t(sent), carried[1]);
+    QVERIFY(framing::sendFrame(pair[1], kMagic, kType, "xxxxx", 5, descriptors.data(), descriptors.size()));
+    // From here on only the copies that travel with the frame keep this end open: reading the
+    // other end gives -1 while one of them is open and 0 once all are closed.
+    ::close(carried[1]);
+
+    framing::Frame frame;
+    const framing::FrameRules rules{kMagic, 1u << kType, kMaxLength, std::size_t(ruled)};
+    const framing::Received received = framing::receiveFrame(pair[0], rules, framing::Waiting::DontWait, &frame);
+    QCOMPARE(received, sent == ruled ? framing::Received::Frame : framing::Received::Malformed);
+    char byte = 0;
+    if (sent == ruled) {
+        QCOMPARE(frame.descriptors.size(), std::size_t(ruled));
+        QCOMPARE(::recv(carried[0], &byte, 1, MSG_DONTWAIT), ssize_t(-1));
+        for (const int descriptor : frame.descriptors) {
+            ::close(descriptor);
+        }
+    }
+    QCOMPARE(::recv(carried[0], &byte, 1, MSG_DONTWAIT), ssize_t(0));
+    ::close(carried[0]);
     ::close(pair[0]);
     ::close(pair[1]);
 }
